When the program is stopped from outside and continued, its console output can go wrong in two ways. If the stop arrives while console_out is storing a byte, the bytes that flush_console already sent from the signal handler are counted again and go out a second time. This matters most when standard output is a file or a pipe, where no redraw hides the repeat. The screen redraw on return also depends on the compiler's argument evaluation order and may try to write from a null pointer. Each collected byte should be written at most once, and the redraw should work with any conforming compiler.

The console collects its bytes in the array output and counts them in output_used. console_out reads the counter into a local variable, stores the byte at that index, and then writes the local value plus one back to output_used. flush_console writes everything that is counted and sets output_used to zero. The comment beside the counter says that a signal handler may flush too, so both functions change the same counter, and one of them can interrupt the other.

That is harmless when the signal ends the program, because console_out never resumes. A stop is different. The handlers installed by enter_raw_mode call flush_console before the terminal changes hands, and after SIGCONT the program carries on exactly where it was interrupted. If that point lies between reading output_used and writing it back, console_out overwrites the handler's zero with a value derived from the old count. The bytes that have just gone out are then counted as unsent.

Take ten collected bytes and a call that stores an X. Under the present lines, used is 10 when the stop arrives, the handler's flush writes ten bytes and output_used becomes 0. After the continue, X goes to index 10 and output_used becomes 11, so the next flush writes eleven bytes and the first ten appear twice. On a terminal the later redraw probably covers this up. In a file or a pipe the repeat stays.

The cause is the shared ownership of the counter, so that is what I want to remove. The storing side should own the number of bytes stored, and a flush should own the number of bytes already taken. A flush then moves the second number up to the first and leaves the first alone. The local copy in the storing code cannot go stale, because no handler ever writes the variable that it came from.

I considered blocking signals around each stored byte, but that costs two system calls per character, in a path that is deliberately kept free of even a stack frame. I also considered a flag, in the manner of flushing, that makes the handler skip its flush while a byte is being stored. The handler would then leave collected bytes unwritten when the signal ends the program, and flushing in the handler exists to prevent exactly that. Two counters need neither compromise.

I put the array and both counters into a small class, byte_collector. Its add stores one byte and reports false when the buffer is full, its take hands the untaken bytes to a receiver in one call, and its drop marks them as taken without sending them. The signal fence between storing the byte and counting it is written out twice today, in console_out and in console_out_slowly. It moves into add and is needed there only once. The scripted session's buffer becomes a second object of the same class, so its separate array and counter disappear.

The same example under the new lines begins with used_ at 10 and taken_ at 0. The handler's flush writes ten bytes and sets taken_ to 10, while used_ stays at 10. After the continue, add stores X at index 10 and sets used_ to 11. The next flush starts at index 10 and writes one byte, which is X. The result is the same if the signal arrives just after the byte is stored but before it is counted.

Something still has to set the counters back to zero, or the buffer would fill up once and stay full. This must not happen in flush_console on the terminal path, because a handler may be running it in the middle of an add. I therefore give the program its own function, empty_console, which calls flush_console and then rewinds. It runs from console_in and when add finds the buffer full, and in both places no byte is half stored. The rewind happens with flushing set to 1, so a handler that arrives between the two assignments does not see one counter reset and the other not.

One consequence is that a flush from a handler, or any direct call of flush_console, no longer frees space by itself. If 4000 bytes are collected and a handler flushes them, 96 positions remain of the 4096. The next byte after those makes console_out call empty_console, which sends the remaining 96 bytes and starts again at index 0. The order and the content of the output are unaffected; only the point at which one write ends and the next begins can move.

A scripted session needs care, because its bytes and the terminal's bytes are kept apart. While scripted_screen is set, flush_console serves only the scripted buffer, so empty_console must return before it rewinds output. Otherwise it would discard terminal bytes that nobody has sent. The scripted branch rewinds its own buffer directly, which is safe because no signal handler flushes that buffer, as the existing comment says. The watcher therefore still receives a full buffer at the same points as now, and a flush with nothing collected still calls it with a count of 0.

The hidden screen keeps its present meaning. While screen_hidden is true, a flush sends nothing and the bytes count as dealt with, since the screen image holds them for the redraw. The new code expresses this with drop. It also closes the same race there, because dropped bytes can no longer be counted again by a console_out that was interrupted.

The second fault lies in the redraw that follows a continue. The wait loop calls write_out with bytes and screen_update(bytes) as its two arguments, and screen_update sets bytes through a reference. The language does not say which argument is evaluated first. Evaluated right to left, bytes is set in time. Evaluated left to right, write_out receives nullptr together with the real count. The write then fails, and a failed write probably sets output_failed, in which case the next console_in ends the program. Storing the count in a variable before the call fixes the order.

In console_in, both branches flush before anything else, so I move that step in front of the test for scripted_key and do it once through empty_console. The key handling that follows does not depend on which buffer was flushed. flush_console keeps its signature and its promise to be callable from a handler, so the call in the start-up code and the pointer passed to enter_raw_mode need no change.

A test should pin the race with something that interrupts console_out often. An interval timer whose handler calls flush_console, running while the program sends a long numbered series into a pipe, would do this; the reader must get the series exactly once and in order. A second test should send more than 4096 bytes with a direct flush_console call partway through, which exercises the rewind. A scripted run with more than one full buffer should still show its watcher the same chunks. The redraw is best checked on a pseudo-terminal with a stop and a continue, ideally in builds from compilers that evaluate arguments in different orders.

@@ -27,19 +27,62 @@
 void (*scripted_screen)(const uint8_t *, int) = nullptr;
 volatile sig_atomic_t output_failed = 0;
 
+// A whole 32-row listing with its prompt is under 2 KB.
+constexpr int output_size = 4096;
+
+// Bytes collected for one receiver. The program adds them, and a signal
+// handler may take them at any moment, also in the middle of an add that
+// goes on afterwards (a stop and its SIGCONT). So neither side writes the
+// other's counter: adding moves only `used_`, taking only `taken_`.
+class byte_collector {
+public:
+  // Stores one byte; false, with nothing stored, when there is no room.
+  bool add(uint8_t c) {
+    const int used = used_;
+    if (used == output_size)
+      return false;
+    bytes_[used] = c;
+    // The byte is in place before a signal handler can count it.
+    __atomic_signal_fence(__ATOMIC_RELEASE);
+    used_ = used + 1;
+    return true;
+  }
+
+  // Hands the bytes not taken yet to `receiver`, in one call. Their room is
+  // free again only after a rewind.
+  void take(void (*receiver)(const uint8_t *, int)) {
+    const int from = taken_;
+    const int to = used_;
+    receiver(bytes_ + from, to - from);
+    taken_ = to;
+  }
+
+  // Counts the bytes not taken yet as taken; nobody gets them.
+  void drop() { taken_ = used_; }
+
+  // Makes the whole room free again once everything is taken. Only for the
+  // program itself, between two adds and with signal handlers kept from
+  // taking: it writes both counters.
+  void rewind() {
+    used_ = 0;
+    taken_ = 0;
+  }
+
+private:
+  uint8_t bytes_[output_size] = {};
+  volatile sig_atomic_t used_ = 0;  // bytes stored since the last rewind
+  volatile sig_atomic_t taken_ = 0; // how many of them are dealt with
+};
+
 // The console bytes wait here until the program reads a key or ends, so
 // that a screen update goes out in one write rather than one per
-// character (over a slow link each write is a round of the terminal). A
-// whole 32-row listing with its prompt is under 2 KB.
-constexpr int output_size = 4096;
-uint8_t output[output_size];
+// character (over a slow link each write is a round of the terminal).
+byte_collector output;
 // A signal handler may flush too: it sees the bytes counted so far, and
 // none of a flush it interrupts.
-volatile sig_atomic_t output_used = 0;
 volatile sig_atomic_t flushing = 0;
 // A scripted session's bytes, bound for its watcher rather than a terminal.
-uint8_t scripted_output[output_size];
-int scripted_used = 0;
+byte_collector scripted_output;
 escape_decoder decoder;
 key_bytes waiting; // keys decoded but not yet given to the editor
 int next_waiting = 0;
@@ -102,7 +145,10 @@
       return false;
     if (p[1].revents != 0) {
       const uint8_t *bytes = nullptr;
-      write_out(bytes, screen_update(bytes));
+      // A call of its own: among the arguments of write_out, `bytes` could
+      // be read before screen_update has set it.
+      const int count = screen_update(bytes);
+      write_out(bytes, count);
     }
     if (p[0].revents != 0)
       return true;
@@ -150,16 +196,33 @@
     return;
   // A scripted session's screen goes to its watcher, a buffer at a time.
   if (scripted_screen != nullptr) {
-    scripted_screen(scripted_output, scripted_used);
-    scripted_used = 0;
+    scripted_output.take(scripted_screen);
+    scripted_output.rewind();
     return;
   }
   flushing = 1;
   // While the window is too small the bytes are only kept in the screen
   // image; the screen drawn again when it is large enough shows them.
-  if (!screen_hidden())
-    write_out(output, output_used);
-  output_used = 0;
+  // The buffer is not rewound here: this may be a signal handler that has
+  // interrupted console_out, which goes on with the place it has read.
+  if (screen_hidden())
+    output.drop();
+  else
+    output.take(write_out);
+  flushing = 0;
+}
+
+// The program's own flush, which also makes the whole buffer free again.
+// Never for a signal handler.
+static void empty_console() {
+  flush_console();
+  // A scripted session's buffer is free already, and the bytes bound for
+  // standard output have not been taken: they stay.
+  if (scripted_screen != nullptr)
+    return;
+  // No handler may take bytes while only one of the counters is set back.
+  flushing = 1;
+  output.rewind();
   flushing = 0;
 }
 
@@ -168,45 +231,32 @@
 [[gnu::noinline]] static void console_out_slowly(uint8_t c) {
   // No signal handler flushes a scripted session's bytes.
   if (scripted_screen != nullptr) {
-    if (scripted_used == output_size)
+    if (!scripted_output.add(c)) {
       flush_console();
-    scripted_output[scripted_used++] = c;
+      scripted_output.add(c);
+    }
     return;
   }
   // After a failed write the bytes still collect; the next flush drops them.
-  const int used = output_used;
-  if (used == output_size) {
-    flush_console();
-    console_out(c);
-    return;
-  }
-  output[used] = c;
-  // The byte is in place before a signal handler can count it.
-  __atomic_signal_fence(__ATOMIC_RELEASE);
-  output_used = used + 1;
+  if (!output.add(c)) {
+    empty_console();
+    output.add(c);
+  }
   if (keeping_screen)
     screen_byte(c);
 }
 
 void console_out(uint8_t c) {
-  const int used = output_used;
-  if (buffer_only && used < output_size) {
-    output[used] = c;
-    // The byte is in place before a signal handler can count it.
-    __atomic_signal_fence(__ATOMIC_RELEASE);
-    output_used = used + 1;
-    return;
-  }
+  if (buffer_only && output.add(c))
+    return;
   console_out_slowly(c);
 }
 
 uint8_t console_in() {
-  if (scripted_key != nullptr) {
-    flush_console();
+  // What the operator answers to must be on the screen first.
+  empty_console();
+  if (scripted_key != nullptr)
     return scripted_key();
-  }
-  // What the operator answers to must be on the screen first.
-  flush_console();
   for (;;) {
     if (output_failed)
       end_of_input();
